When a worker thread meets END, a score that fails the integer test, or a failure, the blocks that follow it in the file can no longer count. Even so, blocks already waiting are still read and parsed in full, and further blocks are still fetched until the ending block is taken. On files with long lines, or with much text after END, that is wasted reading, parsing and memory. Such later blocks should be left alone once the ending block is known. The individuals, the scores and the reported outcome must stay exactly as they are today.

`parse_aside` treats every block alike. It clears what the slot held, gets the text, either from `read_handed_out_block` or from `data_lines`, and parses it. Whatever it learns stays in the block: `ends_data`, `bad_score`, `read_failed` or `failure`. No other thread hears of it until the block is taken, and blocks are taken in file order. `read_next` is just as unaware: apart from the first block, which is already waiting, it passes straight on to `read_block`.

So there is a stretch of time in which the end of the run is already known to one thread and to nobody else. It lasts from the moment a worker finishes the ending block until the calling thread has taken every block before it. During that time the other workers go on with blocks that lie past the end, and the reading side keeps filling free slots. All of that output is thrown away, and while it exists it holds labels and rows in memory.

What I need is a piece of shared state that says where the run ends. A plain "stop" flag would be wrong. Suppose block 7 holds END and is finished while block 5 is still waiting for a worker. Block 5 must still be parsed, because its individuals belong to the result and it may hold a faulty score that decides the outcome before END does. The state therefore has to be a position in the file, and only blocks strictly past that position may be skipped.

For the position I give each block a `number`, counted from 0 in the order of reading. `file_offset` looks like a ready-made key, but it sits with `unread` and `length`, the fields of a block that its worker reads itself. The branch in `parse_aside` on `block.unread` shows that a block can also arrive with its text already in place, and then the offset says nothing. A counter in `block_run`, raised by `read_next` after each successful `read_block`, covers both kinds. Reading is done one call at a time, so `blocks_read` can be a plain integer, and the number reaches the worker together with the rest of the slot.

The shared value is `last_block`, an atomic that starts at `UINT64_MAX`, meaning that no end is known. Several workers may find an ending block at about the same time, in any order, so the value must only ever go down. `mark_last_block` does that with a compare-and-exchange loop that stores a number only while it is lower than the known one. Relaxed ordering is enough, because the number guards no other data. A worker that sees an old value merely does work it could have saved, which is what happens on every run today.

Take END in block 7, with blocks 8 and 9 already in slots. At present the workers read and parse 8 and 9 completely, and `read_next` may go on to fetch block 10 and later ones. With the new lines, the worker that finishes block 7 sets `last_block` to 7. A worker that then picks up block 8 finds 8 > 7 in `never_taken` and returns before reading anything. `read_next` compares `blocks_read`, which is 10, with 7 and returns false, as it does at the end of the file.

Now let block 5 turn out to hold a faulty score after block 7 has reported END. `never_taken` compares 5 with 7, so block 5 is parsed as before, and `last_block` drops from 7 to 5. Block 6 is skipped from then on if no worker has started it. If block 6 was parsed already, nothing is lost but time. In either case the faulty score in block 5 is met first in file order, just as it is today.

I count four things as ending the run in `ends_run`: END, a faulty score, a failed read and a caught exception. Each of them should make the taking stop or raise at that block, so that a skipped block is never looked at. That is the one condition the whole change rests on, and `take_parsed` has to be checked against these four cases. A skipped slot also keeps its old flags, which is harmless for the same reason: a slot is reused only after its block was taken.

`parse_aside` asks the question twice, before the text is fetched and again before it is parsed. For a block of very long lines the read alone can take a while, and an earlier block may report its end in the meantime. I also considered cutting a block into pieces and asking between them. That would help little where it matters most, since a block made large by one long line has no line boundary inside it to stop at. A worker that is already parsing therefore finishes its block.

Returning false from `read_next` fits what the pipeline expects of its read callback, which reports in this way that there is no next block. Blocks already handed over are still worked and taken in order, so everything up to the ending block arrives as before. Reading less past the end also gives a read error or a lack of memory out there less chance to arise, although it does not rule either out, because the value may be seen late.

`block_run` gains a member that cannot be copied. It already holds a reference to the plan, and the functions around here take it by reference, so I expect no trouble. The new members come last and have default initializers, so code that fills only the leading members of the aggregate keeps its meaning. The only new header is `<atomic>`.

A test should pin down results, not timing. A file with END in an early block and many valid lines after it must give the same labels and rows with workers as without. The same file with a faulty score after END must still end as complete, and one with a faulty score in a block before END must still report the bad score. Small blocks and several workers, repeated many times, give the different finishing orders a chance to occur.

@@ -8,6 +8,7 @@
 #include "engine/worker_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
     std::uint64_t file_offset = 0;
     std::size_t length = 0;
     bool read_failed = false; // that read failed: this block and what follows are lost
+    // Its place among the blocks in the order of reading, the first one 0.
+    std::uint64_t number = 0;
 };
 
 std::string_view data_lines(const line_block& block)
@@ -443,6 +446,11 @@
     unsigned worker_heaps = 0;  // the workers' heaps of their own (see worker_heaps)
     std::uint64_t most_lines = 0; // the data lines counted in a limited address space, else 0
     std::uint64_t data_start = 0;
+    std::uint64_t blocks_read = 0; // the number of the next block; for the reading only
+    // The lowest number of a block that a worker found to end the run (see
+    // ends_run), UINT64_MAX while none is known: the blocks past it are never
+    // taken. Workers lower it, the reading and the workers look at it.
+    std::atomic<std::uint64_t> last_block{UINT64_MAX};
 };
 
 // The largest block of memory that a row of scores takes.
@@ -460,13 +468,48 @@
     return run.plan.huge_pages && run.kept == nullptr;
 }
 
+// Whether no block after this one, parsed on a worker thread, is taken: it
+// holds END or a faulty score, or its read or its parse failed.
+bool ends_run(const line_block& block)
+{
+    return block.ends_data || block.bad_score || block.read_failed || block.failure != nullptr;
+}
+
+// Makes a block that ends the run known to the other threads. Workers finish
+// their blocks in any order: the first such block of the file counts, so the
+// number only ever goes down.
+void mark_last_block(block_run& run, const line_block& block)
+{
+    std::uint64_t known = run.last_block.load(std::memory_order_relaxed);
+    while (block.number < known &&
+           !run.last_block.compare_exchange_weak(known, block.number, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the block lies past one known to end the run. A block before that
+// one is still wanted: its individuals count, and it may end the run earlier.
+// (An old number seen here costs needless work, nothing else.)
+bool never_taken(const block_run& run, const line_block& block)
+{
+    return block.number > run.last_block.load(std::memory_order_relaxed);
+}
+
+// The next block into the slot. False when nothing is left, or when a block
+// already read is known to end the run.
 bool read_next(block_run& run, std::size_t slot)
 {
     if (run.first_waiting) {
         run.first_waiting = false;
         return true;
     }
-    return read_block(run.source, run.slots[slot]);
+    if (run.blocks_read > run.last_block.load(std::memory_order_relaxed))
+        return false;
+    line_block& block = run.slots[slot];
+    if (!read_block(run.source, block))
+        return false;
+    block.number = run.blocks_read;
+    ++run.blocks_read;
+    return true;
 }
 
 // On the reading thread: straight into the collections.
@@ -496,8 +539,16 @@
     block.band_rows.clear();
     block.classes = class_chunk{};
     block.failure = nullptr;
+    // Past the end of the run a block is neither read nor parsed: it stays
+    // empty, and the taking stops before it.
+    if (never_taken(run, block))
+        return;
     try {
         const std::string_view lines = block.unread ? read_handed_out_block(run.source, block) : data_lines(block);
+        // The read of a block of long lines takes a while: the end may have
+        // been found meanwhile.
+        if (never_taken(run, block))
+            return;
         const row_advice advice = rows_in_huge_pages(run) ? row_advice::worker_heap : row_advice::none;
         if (run.kept != nullptr)
             block.ends_data = !parse_data_lines_to_classes(lines, run.loci, advice, block.pop_labels, block.classes,
@@ -508,6 +559,8 @@
     } catch (...) {
         block.failure = std::current_exception();
     }
+    if (ends_run(block))
+        mark_last_block(run, block);
 }
 
 // Blocks are taken in file order, so the mapped pages before a block taken
